The transform job figures move 10,000 transforms again and again, but nothing ever reads where they end up in the world. From the second pass on, every move lands on a transform whose world matrix is already stale, so the figures leave out most of the work of invalidating it. In a real frame the row has been drawn since its last move, and something is watching it. Please also compare the job with the plain loop on a row like that, both on two cores and held to one core. Time the moves only, and keep the existing figures as they are.

Both sides of the present figures run the same pattern. `Loop` and `Job` each build a `Row`, add 0.016 to `row.t`, and write a new local position to every transform. Nothing in either loop asks for a world placement, so the only state that changes between iterations is the local positions and whatever `SetLocalPosition` does behind them.

What it does behind them matters here. As I know the transform class, a move marks the world matrix stale and tells the transform's watchers, but only the first time after the matrix was last worked out. A transform that is already stale has nothing more to mark. In this benchmark the matrices are never worked out, so every timed move takes that short path.

Take the transform at index 3 in the second iteration. Under the present lines its matrix has been stale since the object was created, so the move stores a position, bumps a version and finds nothing to invalidate. A game that draws the object every frame never has that case: the matrix was worked out in the previous frame, so the move has to mark it stale again and tell whoever watches it. The current figures say nothing about how the job compares with the loop on that path.

The difference could matter to the job more than to the loop. Working the matrices out happens on the main thread, so the transforms' memory has probably just been touched by that core when the worker starts to write to its share. The worker may also have gone to sleep in the meantime. Both effects belong to a frame, and a benchmark that runs moves back to back hides them.

I therefore want a second kind of row, a drawn one. Each of its transforms gets a `MoveWatcher`, which derives from the engine's `TransformWatcher` and sets a `moved` flag when it is told of a change. `Row::Draw` goes through the watchers, clears each flag that is set, and asks that transform for its `LocalToWorldMatrix`. This follows the watcher contract, under which a watcher that reads the matrix after each tell hears of every later move. The flag starts as true, so the first drawing works out all the matrices even though no move has been reported yet.

With the same transform at index 3 in the second iteration, the new lines behave differently. The first move left `moved` true, so `Draw` sets it to false and works out the matrix. The timed move then finds a fresh matrix, marks it stale and calls `WorldPlacementChanged`, which sets `moved` to true again. The position written is the same on both kinds of row, because `Row::Float` and the time step do not change.

The drawing must stay off the clock. If it were timed, a large serial part would be added equally to the job and to the loop, and the ratio would be pulled towards 1 whatever the job did. I put the drawing between `PauseTiming` and `ResumeTiming` in one small helper that both sides call at the top of the iteration. Pausing has some cost of its own, but it happens once per iteration, against 10,000 moves, and equally on both sides, so it should hardly affect the ratio. The undrawn benchmarks never call the helper, so their timing is not interrupted.

I considered simply making the existing row a drawn one. That would silently change what the two current figures mean, and the case without readers is still useful, since it isolates the cost of handing out the work. So `Loop` and `Job` take a `Between` parameter that defaults to `Between::Nothing`, and the existing benchmarks keep calling them exactly as before. An enum reads better at the call than a bare `true`. A separate copy of both loops for the drawn case would risk the two versions drifting apart.

Lifetime needs care, because the watchers are linked into the transforms by address. The vector is given its full size at the start of the `Row` constructor and never grows afterwards, so no watcher moves once it has been added. A watcher also has to leave before it or its transform goes. The `Row` destructor removes them all, and its body runs before any member is destroyed, so the driver and its scene are still alive at that point. For an undrawn row the vector is empty and these loops do nothing.

Threads are not a problem either. During a job, a worker may call `WorldPlacementChanged`, but each transform is moved by one thread and has its own watcher, so no two threads write the same flag. `Draw` runs on the calling thread only, after `RunOnTransforms` has returned and before the next job starts.

Four more benchmarks mirror the existing four, with `BM_Drawn` names, the same units and `UseRealTime`. The one-core pair creates `OneCore` before the row and the job system, as the current pair does, so the worker inherits the pin. The two new figures keep the present bounds: 1.0 on two cores, because a job slower than the loop is not worth starting, and 1.2 on one core, where some overhead is accepted. The existing titles and bounds stay, and the comment at the top has to describe both kinds of row.

The figures themselves are the test, since the program fails when a ratio exceeds its bound. What they should pin down is that the job still pays off when each move has to invalidate a fresh matrix and notify a watcher, and that it stays within 1.2 times the loop on one core. The full run takes longer, because the untimed drawing still costs real time in every drawn iteration. Whether 1.0 leaves enough room on a busy or small machine still has to be checked by running it, though the existing two-core figure carries the same requirement.

@@ -1,10 +1,12 @@
 // Parallel transform jobs: moving 10,000 transforms' local positions with the job system,
 // beside the same loop (over the same references) on one thread; on two cores, and with
-// everything held to one core.
+// everything held to one core. Both are measured on a row that nothing reads between moves,
+// and on a drawn row, whose world matrices are worked out again before each move.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,19 +18,44 @@
 
 constexpr int TRANSFORMS = 10000;
 
+// What happens to the row between two moves.
+enum class Between { Nothing, Drawing };
+
+// Hears that its transform moved, as the render system does for what it draws. Starts as
+// moved, so that the first drawing works out every matrix.
+struct MoveWatcher final : engine::TransformWatcher {
+  bool moved = true;
+  void WorldPlacementChanged() override { moved = true; }
+};
+
 struct Row {
   engine::FrameDriver driver;
   std::vector<engine::Ref<engine::Transform>> transforms;  // as a component would hold them
   engine::TransformAccessArray set;
+  std::vector<MoveWatcher> watchers;  // one for each transform of a drawn row, otherwise none
   float t = 0.0f;
 
-  Row() {
+  explicit Row(Between between) {
+    if (between == Between::Drawing) watchers = std::vector<MoveWatcher>(TRANSFORMS);
     engine::GameObject& parent = driver.GetScene().CreateObject("row");
     for (int i = 0; i < TRANSFORMS; ++i) {
       engine::GameObject& o = driver.GetScene().CreateObject("drink", &parent.GetTransform());
       o.GetTransform().SetLocalPosition({static_cast<float>(i), 0, 0});
       transforms.emplace_back(o.GetTransform());
       set.Add(o.GetTransform());
+    }
+    for (std::size_t i = 0; i < watchers.size(); ++i) transforms[i]->AddWatcher(watchers[i]);
+  }
+  // The watchers leave before they and the transforms go.
+  ~Row() {
+    for (std::size_t i = 0; i < watchers.size(); ++i) transforms[i]->RemoveWatcher(watchers[i]);
+  }
+  // Works out the world matrices of the transforms that moved since the last drawing.
+  void Draw() {
+    for (std::size_t i = 0; i < watchers.size(); ++i) {
+      if (!watchers[i].moved) continue;
+      watchers[i].moved = false;
+      transforms[i]->LocalToWorldMatrix();
     }
   }
   static engine::Vec3 Float(engine::Vec3 p, float t) { return {p.x, 0.3f + 0.04f * std::sin(t * 0.5f + p.x), p.z}; }
@@ -57,9 +84,17 @@
   cpu_set_t saved_;
 };
 
-void Loop(benchmark::State& state) {
-  Row row;
+// The drawing between two moves, off the clock: the figures are about the moves alone.
+void DrawUntimed(benchmark::State& state, Row& row) {
+  state.PauseTiming();
+  row.Draw();
+  state.ResumeTiming();
+}
+
+void Loop(benchmark::State& state, Between between = Between::Nothing) {
+  Row row(between);
   for (auto _ : state) {
+    if (between == Between::Drawing) DrawUntimed(state, row);
     row.t += 0.016f;
     for (const engine::Ref<engine::Transform>& ref : row.transforms) {
       if (engine::Transform* tr = ref.Get()) tr->SetLocalPosition(Row::Float(tr->LocalPosition(), row.t));
@@ -69,10 +104,11 @@
 }
 
 // The job system as a two-core machine sets it up: one worker beside this thread.
-void Job(benchmark::State& state) {
-  Row row;
+void Job(benchmark::State& state, Between between = Between::Nothing) {
+  Row row(between);
   engine::JobSystem jobs(1);
   for (auto _ : state) {
+    if (between == Between::Drawing) DrawUntimed(state, row);
     row.t += 0.016f;
     float t = row.t;
     jobs.RunOnTransforms(row.set, [t](int, engine::TransformAccess& a) { a.SetLocalPosition(Row::Float(a.LocalPosition(), t)); });
@@ -100,10 +136,34 @@
 }
 BENCHMARK(BM_JobOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same four on a drawn row: each move finds a fresh world matrix, marks it stale and
+// tells the transform's watcher, as a move in a frame does.
+void BM_DrawnLoopOneThread(benchmark::State& state) { Loop(state, Between::Drawing); }
+BENCHMARK(BM_DrawnLoopOneThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawnJobTwoCores(benchmark::State& state) { Job(state, Between::Drawing); }
+BENCHMARK(BM_DrawnJobTwoCores)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawnLoopOneCore(benchmark::State& state) {
+  OneCore pin;
+  Loop(state, Between::Drawing);
+}
+BENCHMARK(BM_DrawnLoopOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DrawnJobOneCore(benchmark::State& state) {
+  OneCore pin;
+  Job(state, Between::Drawing);
+}
+BENCHMARK(BM_DrawnJobOneCore)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCH_FIGURE("transform job over 10,000 transforms on two cores, against one thread", "BM_JobTwoCores",
              "BM_LoopOneThread", 1.0);
 BENCH_FIGURE("transform job over 10,000 transforms held to one core, against one thread", "BM_JobOneCore",
              "BM_LoopOneCore", 1.2);
+BENCH_FIGURE("transform job over 10,000 drawn transforms on two cores, against one thread", "BM_DrawnJobTwoCores",
+             "BM_DrawnLoopOneThread", 1.0);
+BENCH_FIGURE("transform job over 10,000 drawn transforms held to one core, against one thread", "BM_DrawnJobOneCore",
+             "BM_DrawnLoopOneCore", 1.2);
 BENCH_RATIO_MAIN();
